Safe removal talks to the device library from three operations, and each one has its own copy of the query, the removal and the reading of the result. The refusal wording is also spelled out three times. A correction to either can easily reach one operation and miss another. Please rework this so that the exchange with the library and the refusal sentence are each defined once and used by the release gate, disk unplug and array unplug. Library requests, return values and message texts must stay exactly as they are, including the different treatment of disks and arrays.

ReleaseDevices, UnplugDisk and UnplugArray all perform the same exchange. They call ApiQueryRemove, stop if the result is not zero, call ApiRemoveDevices otherwise, and turn a non-zero result into a refusal message. ReleaseDevices does this with two variables, q and r, and two separate calls to SetRemovalRefusedMessage. The two unplug functions do it with a single r that the second call overwrites. The control flow is equivalent, but I have to read each copy closely to be sure of that.

The reading of the result is where the copies really drift. A positive result is taken as a 1-based position, so ReleaseDevices and UnplugDisk pass q - 1 or r - 1. A negative result then becomes -2 or lower, which only works because SetRemovalRefusedMessage rejects every position below 0. UnplugArray handles the negative case explicitly and passes -1. So the rule that a negative result names no device is stated in one function and merely happens to hold in the other two.

The texts have the same problem. The sentence "can't be removed from the system. It is possible in use." stands in kDeviceInUse, in the disk branch and in the array branch of SetRemovalRefusedMessage. Only the subject in front of it differs: "One device", "Device" with a quoted name, or "Array" with a quoted name. Anyone who changes the wording has to find all three places, and a missed one gives users two different sentences for the same refusal.

I put the exchange into a free function in the anonymous namespace, RequestRemoval, which returns a small RemovalAnswer. The struct says whether the devices were released and holds the 0-based position of the refused one, or kNoPosition if the answer names none. The conversion from 1-based to 0-based then happens once, next to the calls whose convention it decodes. A free function is enough because the exchange needs nothing from RaidSystem, and it leaves the class declaration alone.

The obvious alternative is to let both unplug functions call ReleaseDevices, since it already queries and removes. That would be wrong in two ways. ReleaseDevices returns true when safeRemoval is off, because an operation may then go ahead, while an unplug must return false because nobody may be told to pull a device. It also sets kWholeRequest in the removal count, which the unplug functions do not do, and ApiRemoveDevices behaves differently with that bit: it passes the request on unchanged instead of removing devices one by one and marking their slots.

For that reason RequestRemoval takes two count arguments instead of one. ReleaseDevices queries with the plain count and removes with the count combined with kWholeRequest. UnplugDisk uses a plain 1 for both calls. UnplugArray is the reverse of the gate: it queries with 1 | kWholeRequest, which is 0x101, and removes with a plain 1. It is tempting to make these uniform, but the count word is part of what the library receives, so each caller keeps its own values and the comment on the helper says that they differ.

One difference between disk and array also has to survive. If ApiRemoveDevices answers 3 for a single disk, the present code computes position 2, which lies outside a list of one, and the message is the generic one about "One device". The same 3 for an array gives position 0, so the message names the array. With the new code the answer holds position 2 in both cases. UnplugDisk passes it on and gets the generic text, while UnplugArray maps anything other than kNoPosition to 0 and still names the array.

A list of two shows the gate. Suppose ReleaseDevices(2, ids) gets 2 from the query. Today q - 1 is 1, so the message names ids[1], and the removal is not attempted. Under the new code refusedPosition is 1, the removal is skipped as before, and the same device is named. If the query answers -1, the position passed today is -2, and in the new code it is kNoPosition, which is -1. Both are below 0, so both produce the generic sentence and a false result.

For the wording I add RefusalText, which appends the fixed ending to a subject, and reduce the constant to the subject "One device". SetRemovalRefusedMessage starts with that subject and replaces it only if the position is valid and FindDisk or FindArray knows the id. The two fallback assignments there become one default. The order stays disk first, then array, and ids is still dereferenced only after the null and range checks. The wording itself reads awkwardly, but users see it and tests probably compare it, so I leave it as it is.

The early exits of UnplugDisk and UnplugArray for a device that has gone also use the generic sentence. I build it directly with RefusalText there and do not route them through SetRemovalRefusedMessage. That function tries FindArray after FindDisk, so an array id passed to UnplugDisk would suddenly be reported by the array's name. With the direct call it keeps getting "One device can't be removed from the system. It is possible in use."

The paths around the exchange need no change. UnplugDisk still copies the display name before it calls the library, and both unplug functions set their success message before Reload. The callers that delete an array, add a disk or change device settings only look at the boolean from ReleaseDevices and return -1 on false, so they are unaffected.

Tests should pin the exchange per operation: the count words for query and removal, no removal after a non-zero query, and no library call when safeRemoval is off. For the messages they should cover a positive answer within the list, a positive answer beyond it for both a disk and an array, and a negative answer from either call. The disk and array cases with an answer of 3 matter most, because that is the difference a later cleanup of the shared code is most likely to lose.

@@ -16,22 +16,43 @@
 // Asks the library to hand the whole list over as one request.
 constexpr uint32_t kWholeRequest = 0x100;
 
-const char kDeviceInUse[] = "One device can't be removed from the system. It is possible in use.";
+// The refused position when the library's answer names no device of the list.
+constexpr int kNoPosition = -1;
+
+// The subject of a refusal that cannot name its device.
+const char kUnnamedDevice[] = "One device";
+
+// The one wording of a refusal; the subject is kUnnamedDevice or a kind of
+// device with its name in quotes.
+std::string RefusalText(const std::string& subject) {
+    return subject + " can't be removed from the system. It is possible in use.";
+}
+
+// The library's answer to a removal request.
+struct RemovalAnswer {
+    bool released;
+    int refusedPosition;  // 0-based index in the list, or kNoPosition
+};
+
+// Asks whether a listed device is in use and, when none is, has the operating
+// system let go of them. A positive result of either call is read as the
+// 1-based position of the refused device, a negative one names no device.
+// The two count words are separate: callers differ in where they set
+// kWholeRequest.
+RemovalAnswer RequestRemoval(int queryCount, uint32_t removeCount, const uint32_t* ids) {
+    int r = ApiQueryRemove(0, queryCount, ids);
+    if (r == 0) r = ApiRemoveDevices(0, removeCount, ids);
+    return {r == 0, r > 0 ? r - 1 : kNoPosition};
+}
 
 }  // namespace
 
 bool RaidSystem::ReleaseDevices(int count, const uint32_t* ids) {
     // Without the driver's support nothing can be asked: the operation goes on.
     if (!safeRemoval) return true;
-    int q = ApiQueryRemove(0, count, ids);
-    if (q != 0) {
-        SetRemovalRefusedMessage(ids, count, q - 1, lastMessage);
-        return false;
-    }
-    int r = ApiRemoveDevices(0, static_cast<uint32_t>(count) | kWholeRequest, ids);
-    if (r == 0) return true;
-    SetRemovalRefusedMessage(ids, count, r - 1, lastMessage);
-    return false;
+    const RemovalAnswer answer = RequestRemoval(count, static_cast<uint32_t>(count) | kWholeRequest, ids);
+    if (!answer.released) SetRemovalRefusedMessage(ids, count, answer.refusedPosition, lastMessage);
+    return answer.released;
 }
 
 bool RaidSystem::UnplugDisk(uint32_t diskId) {
@@ -39,14 +60,13 @@
     // A form can name a disk that has gone since the page was built.
     PhysicalDisk* disk = FindDisk(diskId);
     if (!disk) {
-        lastMessage = kDeviceInUse;
+        lastMessage = RefusalText(kUnnamedDevice);
         return false;
     }
     const std::string name = disk->GetDisplayName();
-    int r = ApiQueryRemove(0, 1, &diskId);
-    if (r == 0) r = ApiRemoveDevices(0, 1, &diskId);
-    if (r != 0) {
-        SetRemovalRefusedMessage(&diskId, 1, r - 1, lastMessage);
+    const RemovalAnswer answer = RequestRemoval(1, 1, &diskId);
+    if (!answer.released) {
+        SetRemovalRefusedMessage(&diskId, 1, answer.refusedPosition, lastMessage);
         return false;
     }
     SetMessage("The '%s' device can now be safely removed from the system. ", name.c_str());
@@ -57,14 +77,14 @@
 bool RaidSystem::UnplugArray(uint32_t arrayId) {
     if (!safeRemoval) return false;
     if (!FindArray(arrayId)) {
-        lastMessage = kDeviceInUse;
+        lastMessage = RefusalText(kUnnamedDevice);
         return false;
     }
-    int r = ApiQueryRemove(0, static_cast<int>(1 | kWholeRequest), &arrayId);
-    if (r == 0) r = ApiRemoveDevices(0, 1, &arrayId);
-    if (r != 0) {
-        // A failed query (negative) names no device of the list.
-        SetRemovalRefusedMessage(&arrayId, 1, r < 0 ? -1 : 0, lastMessage);
+    const RemovalAnswer answer = RequestRemoval(static_cast<int>(1 | kWholeRequest), 1, &arrayId);
+    if (!answer.released) {
+        // Whatever position the answer names, it is about this one array.
+        const int position = answer.refusedPosition == kNoPosition ? kNoPosition : 0;
+        SetRemovalRefusedMessage(&arrayId, 1, position, lastMessage);
         return false;
     }
     SetArrayRemovedMessage(arrayId, lastMessage);
@@ -73,18 +93,16 @@
 }
 
 void RaidSystem::SetRemovalRefusedMessage(const uint32_t* ids, int count, int position, std::string& text) {
-    if (!ids || position < 0 || position >= count) {
-        text = kDeviceInUse;
-        return;
+    std::string subject = kUnnamedDevice;
+    if (ids && position >= 0 && position < count) {
+        const uint32_t id = ids[position];
+        if (PhysicalDisk* disk = FindDisk(id)) {
+            subject = "Device '" + disk->GetDisplayName() + "'";
+        } else if (RaidArray* array = FindArray(id)) {
+            subject = "Array '" + array->GetDisplayName() + "'";
+        }
     }
-    const uint32_t id = ids[position];
-    if (PhysicalDisk* disk = FindDisk(id)) {
-        text = "Device '" + disk->GetDisplayName() + "' can't be removed from the system. It is possible in use.";
-    } else if (RaidArray* array = FindArray(id)) {
-        text = "Array '" + array->GetDisplayName() + "' can't be removed from the system. It is possible in use.";
-    } else {
-        text = kDeviceInUse;
-    }
+    text = RefusalText(subject);
 }
 
 void RaidSystem::SetArrayRemovedMessage(uint32_t arrayId, std::string& text) {
